The composite tests pin down less than they appear to. The oversized watermark case compares two corner pixels out of a hundred. Drawing needs cases for a source rectangle that starts inside the source and for a mark whose alpha differs from pixel to pixel. Canvas resizing needs cases for top, centre and bottom alignment, for growing one side while shrinking the other, and for an alpha channel that is already there. The transparent colour range needs a check of both bounds in red, green and blue separately. Mistakes in offsets, axes or channels should fail a test. Existing checks must stay at least as strict.

The clearest weakness is in the oversized watermark case. It draws a 20 x 20 coordinate image from (-5, -5) onto a 10 x 10 target and then compares only pixel (0, 0) with Rgb(5, 5, 7) and pixel (9, 9) with Rgb(14, 14, 7). The other 98 pixels of the target could hold anything. A fault that repeats a row in the middle, or mixes up columns away from the corners, would pass unnoticed.

The coordinate image makes a full comparison cheap, because pixel (x, y) holds (x, y, 7) and its colour says where it came from. Under the present lines, target pixel (4, 7) is never compared. Under the new lines it must be Rgb(9, 12, 7), since the clipping shifts the source by 5 in both directions. The two corner values follow from the same rule, so replacing the two explicit comparisons with a full sweep loses nothing.

I put that sweep into a helper, ExpectCoordinates, which takes the part of the target that should be covered and the source pixel that should appear at its top left. Outside that part it expects white, so it also catches drawing that spills over. Writing the loop into each test would work as well, but two tests need it, and the index arithmetic is easier to trust when it stands in one place. SCOPED_TRACE keeps the filter number in the failure message, which the present comparisons print through the stream.

The same case passes TPxRect{0, 0, 20, 20} as the source rectangle, so it says nothing about a rectangle that starts further in. Probably most other drawing cases start at the origin too, and an implementation that ignored X and Y of the source rectangle for a non-empty draw could get past them. I want a 12 x 9 source from which only the 4 x 3 part at (5, 6) is drawn. That part ends exactly at the last source row, which also touches the lower limit without going over it.

In the plain case the part goes to (2, 1) of a 10 x 8 target, so target pixel (2, 1) must be Rgb(5, 6, 7) and (1, 1) must stay white. In the second case the destination starts at (7, -1). One row is lost at the top and one column at the right, which leaves 3 x 2 pixels whose first one is Rgb(5, 7, 7). This combines the rectangle's own offset with the offset from clipping, and the two have to add up.

I keep source and destination sizes equal in these cases and run them with rfNone and rfLanczos3, the same pair the oversized case uses. With scaling, the expected colours would depend on the kernel and its rounding, and a table of such numbers would hide what the test is about. I also leave out a source rectangle that sticks out past the source. The header says both rectangles are clipped, but it does not say how the destination then shrinks, so any expectation there would be a guess.

For alpha, the mark needs values that differ within one row. A uniform alpha cannot show whether the blend reads the value belonging to the pixel or just the first one. A black mark on white makes each result a direct reading of the alpha value. The blend rule stated at the head of the neighbouring test, d + floor(a (s - d) / 256), gives 255 for alpha 0, 155 for 100, 127 for 128 and 0 for 255.

Black on white is a deliberate choice for the opaque end. With alpha 255, the formula gives 255 + floor(-65025 / 256), which is 255 - 255 = 0, and a straight copy gives 0 as well. White on black would give 254 by the formula and 255 by a copy, so a test in that direction would pin a detail that nothing here settles. The same mark drawn at x = -2 must give 127, 0 and then two white pixels. If the alpha row stayed behind while the colours moved, the first two pixels would be 255 and 155 instead.

Both alpha tests need a way to write a small table of values into a channel, so there is a second helper, SetAlphas. It calls FillAlpha first, because that creates the channel, and then sets each value. I fill with 0 and not with 255, since the channel carries a Full flag and an opaque fill probably sets it. Whether SetAlpha clears that flag again is something I would rather not depend on.

For canvas resizing, the header promises alignments 0, 1 and 2 as left/top, centre and right/bottom. The table of one-row images can only speak for the horizontal half of that. I use a 3 x 3 grey image with the values 1 to 9 and change its height to 1 and to 5. Height 1 must keep {1, 2, 3}, {4, 5, 6} or {7, 8, 9} depending on the alignment, and height 5 must put the two background rows below, on both sides or above.

Each height differs from 3 by an even number, so centring splits evenly and no rounding rule is involved. Two further cases change both sides in opposite directions. With width 5, height 1, left and bottom, the result must be {7, 8, 9, 0, 0}. If the two alignment arguments were exchanged, it would be {0, 0, 1, 2, 3}. The case with width 1 and height 5 does the same for the other pairing, and the failure message names the size and both alignments.

An image that already has a channel is a different matter from one that gets its channel during the resize. The old values have to travel with their pixels, and only the new area takes the fill alpha. I start with alpha 10, 20, 30 and 40 on a 2 x 2 image and grow it to 3 x 3 with left and bottom alignment and fill 60. The channel must then read {60, 60, 60}, {10, 20, 60}, {30, 40, 60}. The grey values are checked beside it, so the two cannot drift apart. Cropping that result to its bottom right 2 x 2 pixels must leave {20, 60}, {40, 60}.

In the colour range test that follows the exact-colour one, the three pixels have red 10 or 11, blue 30 or 31, and always green 20. Green can therefore be neither too low nor too high there. The new case gives each channel its own row with one value just below the lower bound, both bounds themselves and one value just above, while the other two channels stay at a middle value. With red 10..12, green 20..22 and blue 30..32, every row of the channel must read 255, 40, 40, 255.

This also guards against comparing the packed 24-bit numbers instead of the separate bytes. Rgb(11, 19, 31) packs to 0x0B131F, which lies between 0x0A141E and 0x0C1620, although its green is below 20. It has to stay opaque. I run the same table for px24RGB and px32RGB, since both formats are documented as supported and their pixels have different sizes. All these expectations come from the documented behaviour and the blend rule, so they should hold with the library as it is.

@@ -31,6 +31,25 @@
   ASSERT_TRUE(b.Allocate(w, h, px24RGB));
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) b.SetPixel(x, y, Rgb(x, y, 7));
+}
+
+// Expects b to show, inside part, the MakeCoordinates image from its pixel (sx, sy) on, and white
+// everywhere else.
+void ExpectCoordinates(const TPxBitmap& b, const TPxRect& part, int32_t sx, int32_t sy) {
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x) {
+      const int32_t dx = x - part.X, dy = y - part.Y;
+      const bool inside = dx >= 0 && dx < part.Width && dy >= 0 && dy < part.Height;
+      EXPECT_EQ(b.Pixel(x, y), inside ? Rgb(sx + dx, sy + dy, 7) : Grey(255)) << x << "," << y;
+    }
+}
+
+// Gives b an alpha channel with the values of rows, which must have the size of b.
+void SetAlphas(TPxBitmap& b, const std::vector<std::vector<int>>& rows) {
+  // Creates the channel; a fill below 255 never leaves it marked as opaque.
+  b.FillAlpha(0);
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x) b.SetAlpha(x, y, static_cast<uint8_t>(rows[y][x]));
 }
 
 TEST(StretchDraw, OpaqueWatermarkChangesOnlyTheCoveredCorner) {
@@ -63,6 +82,23 @@
   EXPECT_EQ(target.Alpha(3, 3), 200);  // the destination's alpha stays
 }
 
+// Black on white makes the alpha readable from the result: 255 + floor(-255 a / 256) is 155 for
+// a = 100, 127 for 128 and 0 for 255.
+TEST(StretchDraw, EachPixelUsesItsOwnAlpha) {
+  TPxBitmap target, clipped, mark;
+  ASSERT_TRUE(target.Allocate(6, 1, 0x00FFFFFF));
+  ASSERT_TRUE(clipped.Allocate(4, 1, 0x00FFFFFF));
+  ASSERT_TRUE(mark.Allocate(4, 1, 0x00000000));
+  SetAlphas(mark, {{0, 100, 128, 255}});
+  DrawTo(mark, target, 1, 0);
+  const Rows whole = {{Grey(255), Grey(255), Grey(155), Grey(127), Grey(0), Grey(255)}};
+  EXPECT_EQ(ColoursOf(target), whole);
+  // Two columns fall off the left edge, and their alpha values have to go with them.
+  DrawTo(mark, clipped, -2, 0);
+  const Rows cut = {{Grey(127), Grey(0), Grey(255), Grey(255)}};
+  EXPECT_EQ(ColoursOf(clipped), cut);
+}
+
 TEST(StretchDraw, BlendUsesFloorOfTheShiftedDifference) {
   // d + floor(a (s - d) / 256) for both signs of s - d.
   TPxBitmap target, mark;
@@ -109,8 +145,8 @@
     // Both sizes are 20 x 20, so the scale is 1 and clipping shifts the source by 5: target (0, 0)
     // shows source (5, 5), and (9, 9) shows (14, 14).
     StretchDrawTo(mark, target, TPxRect{-5, -5, 20, 20}, filter, TPxRect{0, 0, 20, 20});
-    EXPECT_EQ(target.Pixel(0, 0), Rgb(5, 5, 7)) << int(filter);
-    EXPECT_EQ(target.Pixel(9, 9), Rgb(14, 14, 7)) << int(filter);
+    SCOPED_TRACE(int(filter));
+    ExpectCoordinates(target, TPxRect{0, 0, 10, 10}, 5, 5);
   }
 }
 
@@ -127,6 +163,22 @@
   Rows expected = {{Rgb(1, 0, 7), Rgb(2, 0, 7), Rgb(2, 0, 7), Rgb(2, 0, 7), Rgb(3, 0, 7),
                     Rgb(3, 0, 7), Grey(255), Grey(255), Grey(255), Grey(255)}};
   EXPECT_EQ(ColoursOf(target), expected);
+}
+
+TEST(StretchDraw, SourceRectangleSelectsPartOfTheSource) {
+  const TPxRect part{5, 6, 4, 3};  // ends at the last row of the 12 x 9 source
+  for (TResampleFilter filter : {rfNone, rfLanczos3}) {
+    SCOPED_TRACE(int(filter));
+    TPxBitmap target, clipped, mark;
+    ASSERT_TRUE(target.Allocate(10, 8, 0x00FFFFFF));
+    ASSERT_TRUE(clipped.Allocate(10, 8, 0x00FFFFFF));
+    MakeCoordinates(mark, 12, 9);
+    StretchDrawTo(mark, target, TPxRect{2, 1, 4, 3}, filter, part);
+    ExpectCoordinates(target, TPxRect{2, 1, 4, 3}, 5, 6);
+    // One row is cut at the top and one column at the right: 3 x 2 pixels from (5, 7) on remain.
+    StretchDrawTo(mark, clipped, TPxRect{7, -1, 4, 3}, filter, part);
+    ExpectCoordinates(clipped, TPxRect{7, 0, 3, 2}, 5, 7);
+  }
 }
 
 TEST(StretchDraw, ScalingResamplesSourceAndAlpha) {
@@ -206,6 +258,51 @@
   }
 }
 
+// Vertically, 0 keeps the top, 1 centres and 2 keeps the bottom. The last two cases enlarge one
+// side and shrink the other, so exchanged alignments would show.
+TEST(ResizeCanvas, VerticalAlignmentsAndMixedSizes) {
+  struct Case {
+    int32_t width, height;
+    int horizAlign, vertAlign;
+    std::vector<std::vector<int>> expected;  // grey values; 0 is the background
+  };
+  const Case cases[] = {
+      {3, 1, 0, 0, {{1, 2, 3}}},
+      {3, 1, 0, 1, {{4, 5, 6}}},
+      {3, 1, 0, 2, {{7, 8, 9}}},
+      {3, 5, 0, 0, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {0, 0, 0}, {0, 0, 0}}},
+      {3, 5, 0, 1, {{0, 0, 0}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {0, 0, 0}}},
+      {3, 5, 0, 2, {{0, 0, 0}, {0, 0, 0}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
+      {5, 1, 0, 2, {{7, 8, 9, 0, 0}}},
+      {1, 5, 2, 0, {{3}, {6}, {9}, {0}, {0}}},
+  };
+  for (const Case& c : cases) {
+    TPxBitmap b;
+    MakeGrey(b, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    TImageProc proc(&b);
+    proc.ResizeCanvas(c.width, c.height, 255, c.horizAlign, c.vertAlign);
+    EXPECT_EQ(GreysOf(b), c.expected)
+        << c.width << " x " << c.height << " align " << c.horizAlign << "," << c.vertAlign;
+  }
+}
+
+TEST(ResizeCanvas, ExistingAlphaMovesWithThePixels) {
+  TPxBitmap b;
+  MakeGrey(b, {{1, 2}, {3, 4}});
+  SetAlphas(b, {{10, 20}, {30, 40}});
+  TImageProc proc(&b);
+  // Left and bottom alignment put the new column on the right and the new row on top.
+  proc.ResizeCanvas(3, 3, 60, 0, 2);
+  ASSERT_TRUE(b.HasAlphaChannel());
+  EXPECT_EQ(GreysOf(b), (std::vector<std::vector<int>>{{0, 0, 0}, {1, 2, 0}, {3, 4, 0}}));
+  EXPECT_EQ(GreysOf(*b.AlphaChannelIfAny()),
+            (std::vector<std::vector<int>>{{60, 60, 60}, {10, 20, 60}, {30, 40, 60}}));
+  // Cropping to the bottom right corner cuts the channel at the same place.
+  proc.ResizeCanvas(2, 2, 60, 2, 2);
+  ASSERT_TRUE(b.HasAlphaChannel());
+  EXPECT_EQ(GreysOf(*b.AlphaChannelIfAny()), (std::vector<std::vector<int>>{{20, 60}, {40, 60}}));
+}
+
 TEST(ResizeCanvas, FillAlphaCreatesChannelForTheNewArea) {
   TPxBitmap b;
   MakePattern(b, 4, 4);
@@ -264,6 +361,23 @@
   EXPECT_FALSE(b.AlphaChannelIfAny()->Full);
 }
 
+// Each row takes one channel just below, onto and just above its bounds while the other two stay
+// inside, so that channel alone decides.
+TEST(SetTransparentColor, EachChannelHasItsOwnInclusiveBounds) {
+  for (TPxPixelFormat format : {px24RGB, px32RGB}) {
+    TPxBitmap b;
+    MakeColour(b, {{Rgb(9, 21, 31), Rgb(10, 21, 31), Rgb(12, 21, 31), Rgb(13, 21, 31)},
+                   {Rgb(11, 19, 31), Rgb(11, 20, 31), Rgb(11, 22, 31), Rgb(11, 23, 31)},
+                   {Rgb(11, 21, 29), Rgb(11, 21, 30), Rgb(11, 21, 32), Rgb(11, 21, 33)}});
+    b.SetPixelFormat(format);
+    SetTransparentColor(b, 40, 0x0A141E, 0x0C1620);  // red 10..12, green 20..22, blue 30..32
+    ASSERT_TRUE(b.HasAlphaChannel());
+    const std::vector<int> row = {255, 40, 40, 255};
+    EXPECT_EQ(GreysOf(*b.AlphaChannelIfAny()), (std::vector<std::vector<int>>{row, row, row}))
+        << int(format);
+  }
+}
+
 TEST(SetTransparentColor, RangesAndFormats) {
   TPxBitmap b;
   MakeColour(b, {{Rgb(10, 20, 30), Rgb(11, 20, 30), Rgb(10, 20, 31)}});
